The trigger pulse test checks the pulse on both trigger ports with the default lead of 1 s and width of 10 ms. A bench that ignored configured trigger timing would still pass. Also cover a different lead and width on both ports.

TriggerTest polls bit 0 of a port from 3.9 s to 4.1 s and expects a rise at 4.0 s and a pulse 0.01 s long. Those numbers come from the default bench parameters: a first transient at 5 s, a lead of 1 s and a width of 10 ms. The only things that vary between the cases are the port, 0x21E or 0x270, and the labpc flag that goes with it. A trigger whose timing was fixed at the default values would therefore pass, although trigger_lead_s and trigger_width_s are settings of BenchParameters.

I put the lead and the width into TriggerPort beside the port, and build the bench from them before the LAB-PC card's port is configured with 0x90. That order matters, because make_bench replaces the boards and a control word written earlier would be lost. A separate test for the second timing would repeat the polling loop and the edge detection, whereas the existing parameterised test already runs its body for both ports.

The polling window has to move with the lead. With a lead of 0.5 s the pulse should start at 4.5 s, but the present window ends at 4.1 s, so rose_s and fell_s would both stay at -1. I compute the expected start as transient_first_s minus the lead, and poll from 0.1 s before it to 0.1 s after it. For the default case this gives 4.0 s and the same window from 3.9 s to 4.1 s. For a lead of 0.5 s it gives 4.5 s and a window from 4.4 s to 4.6 s.

The width of a case must stay below 0.1 s, or the fall lies outside the window; the second width of 0.05 s leaves enough room. It also differs from 0.01 s by far more than the tolerance of 1e-5 s, so a width that is ignored fails the check. I keep that tolerance for both edges, and the two default cases remain with their values written out.

@@ -187,26 +187,35 @@
 struct TriggerPort {
   uint16_t port;
   bool labpc;
+  double lead_s;
+  double width_s;  // below 0.1, to end within the polled stretch
 };
 
 class TriggerTest : public BenchTest, public ::testing::WithParamInterface<TriggerPort> {};
 
 TEST_P(TriggerTest, PulseLeadsTheTransientByItsLead) {
   const TriggerPort t = GetParam();
+  bench::BenchParameters p;
+  p.trigger_lead_s = t.lead_s;
+  p.trigger_width_s = t.width_s;
+  make_bench(p);
   if (t.labpc) out(0x273, 0x90);
-  run_until(3.9);
+  const double pulse_s = p.transient_first_s - t.lead_s;
+  run_until(pulse_s - 0.1);
   double rose_s = -1, fell_s = -1;
-  while (now_s() < 4.1) {
+  while (now_s() < pulse_s + 0.1) {
     const bool high = in(t.port) & 0x01;
     if (high && rose_s < 0) rose_s = now_s();
     if (!high && rose_s >= 0 && fell_s < 0) fell_s = now_s();
   }
-  // First transient at 5 s, lead 1 s, width 10 ms.
-  EXPECT_NEAR(rose_s, 4.0, 1e-5);
-  EXPECT_NEAR(fell_s - rose_s, 0.01, 1e-5);
-}
-
-INSTANTIATE_TEST_SUITE_P(Ports, TriggerTest, ::testing::Values(TriggerPort{0x21E, false}, TriggerPort{0x270, true}));
+  EXPECT_NEAR(rose_s, pulse_s, 1e-5);
+  EXPECT_NEAR(fell_s - rose_s, t.width_s, 1e-5);
+}
+
+// Each port with the bench's default lead and width, then with others.
+INSTANTIATE_TEST_SUITE_P(Ports, TriggerTest,
+                         ::testing::Values(TriggerPort{0x21E, false, 1.0, 0.01}, TriggerPort{0x270, true, 1.0, 0.01},
+                                           TriggerPort{0x21E, false, 0.5, 0.05}, TriggerPort{0x270, true, 0.5, 0.05}));
 
 TEST_F(BenchTest, NoTriggerWhenTheBenchHasNone) {
   bench::BenchParameters p;
